The controller tests barely check the text players see when a pad is plugged in. For a refused pad the number and the INFO prefix go unchecked, and a pad that comes back after unplugging has no text check. Both announcements should be pinned, so wrong wording or numbering is noticed.

For a refused pad, the test searches the captured output for the fragment "connected - Small pad\n" and nothing before it. The prefix and the pad number are therefore free to be wrong. For a pad that comes back, the test attaches it, sets axis 1 to 5000 and pumps, but it does not capture standard output. It only looks at the resulting status, so the announcement could disappear without a failure.

The number is the part most likely to go wrong. The connect handler receives an SDL device index, while the disconnect handler receives an instance ID, and the two are easily confused. They separate once pads have come and gone: the index starts again at 0 when no other pad is attached, whereas the instance ID probably keeps growing. Both of these places attach a pad after an earlier one has been detached, so they suit this check. I write the expected number as a literal 0 instead of looking it up, because only one pad is attached at a time in these places. This assumes that the test machine has no real pad that SDL lists first, which still has to be checked against the other tests.

Suppose the back end printed "INFO: Joystick #3 connected - Small pad\n" for the fourth refused pad. The present search finds its fragment and passes. The new search wants "INFO: Joystick #0 connected - Small pad\n" and fails, showing the captured text. On the replug, the same mistake with "Virtual pad" currently goes unseen, and the new check catches it.

The capture on the replug has to begin before Pump and end after it, since the connection is handled inside Pump. The result needs a name of its own, because out is probably already taken in that test. I also expect " selected\n" there, because the returning pad is put to use, but I leave its number out: whether that line counts by device index is only my inference. The status checks that follow keep their place and their values.

@@ -327,7 +327,9 @@
 		SDL_Joystick *pad = Attach(row.buttons, row.axes, 1, "Small pad");
 		Pump();
 		const std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_NE(out.find("connected - Small pad\n"), std::string::npos) << out;
+		// The pad of the previous row is detached by now, so the device index is 0 in every row. A
+		// refused pad is still announced with the full line.
+		EXPECT_NE(out.find("INFO: Joystick #0 connected - Small pad\n"), std::string::npos) << out;
 		EXPECT_EQ(out.find("selected"), std::string::npos) << out;
 
 		// The press shows that the refused pad is not read even when it has something to report.
@@ -368,9 +370,17 @@
 
 	// The pad comes back resting at 5000: -5001 is now below its rest value
 	// by more than 10000, which it was not for the old rest value 0.
+	testing::internal::CaptureStdout();
 	SDL_Joystick *again = Attach(6, 2, 1);
 	SetAxis(again, 1, 5000);
 	Pump();
+	const std::string replug_out = testing::internal::GetCapturedStdout();
+	// The connection line names the pad by its device index, unlike the disconnection line. No
+	// other pad is attached, so the index is 0 again although the instance ID is a new one.
+	EXPECT_NE(replug_out.find("INFO: Joystick #0 connected - Virtual pad\n"), std::string::npos) << replug_out;
+	// The first pad is gone, so this one is announced as taken into use.
+	EXPECT_NE(replug_out.find(" selected\n"), std::string::npos) << replug_out;
+
 	Status status = GetStatus();
 	ASSERT_TRUE(status.ok);
 	EXPECT_EQ(Pressed(status), std::vector<int>{});
